Script literals that write a character as a braced code point, such as "\u{1f600}" or "\u{41}", currently come out as the letter u followed by the braces and digits as plain text. They should yield the character itself, including characters beyond the 16-bit range, so that text and addresses taken from modern scripts are right. Malformed braces should keep reading as they do today.

In readEscape, the cases for u and x share one path. It picks 4 digits for u and 2 for x, then asks hexUnit for that many digits starting right after the letter. The braced form has an opening brace in that position, and a brace is not a hex digit, so hexUnit gives -1 and the code falls through to the branch that keeps only the letter. For "\u{1f600}" the literal therefore receives u{1f600}, and for "\u{41}" it receives u{41}. Both are valid JavaScript escapes, so the text is simply wrong. It matters to the callers: scriptpictures.cpp works from the literals of a whole script, and scriptnavigation.cpp and packedscript.cpp read single ones.

I can't reuse hexUnit by passing it a different count, because the braced form has no fixed length: it takes one or more digits, and leading zeros are allowed. Measuring the digits first and then calling hexUnit would still leave the closing brace and the upper limit to check separately. A small helper that walks from the opening brace to the closing one handles all three together. It returns the code point, or -1 in the way hexUnit does, and it reports where the closing brace stands. It rejects a value as soon as that value passes QChar::LastValidCodePoint, which also means a long run of digits cannot overflow the int.

The result may not fit in one QChar. A code point such as 0x1f600 has to be appended as the surrogate pair 0xd83d 0xde00, while 0x41 is appended as the single character A. A braced surrogate value such as "\u{d83d}" becomes that one unit, which is the same result that the four-digit form already gives, so a pair written as two escapes still joins up. readEscape promises to return the position of the escape's last character, so the braced case has to return the position of the closing brace. Otherwise the digits would be read a second time as text.

Malformed input should keep its present result. Empty braces, a character that is not a hex digit, a missing closing brace or a value above 0x10ffff all make the helper return -1. Control then reaches the existing hexUnit call, which fails on the brace as it does now, so "\u{110000}" still gives u{110000}. The check applies only to u, because x has no braced form. The comment on the fall-through speaks only of digits, so it should mention the braces as well.

A test should pin down "\u{41}" as A, "\u{1f600}" as the two surrogate units, and "\u{1f600}x" with the x kept, which proves that reading resumes after the brace. It should also cover "\u{}", "\u{110000}" and an unclosed "\u{41", each keeping the letter and the rest as plain text, with the literal still ending at its own closing quote. A plain "\u0041" belongs there too, to show that the four-digit form is unaffected.

@@ -38,6 +38,27 @@
     return unit;
 }
 
+// The code point in the braces that open at `open`, as in "\u{1f600}", or -1 when they are empty,
+// hold anything but hex digits, never close or go past the last code point. `close` receives the
+// position of the closing brace.
+int bracedCodePoint(QStringView text, qsizetype open, qsizetype *close)
+{
+    int codePoint = 0;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'}') {
+            *close = i;
+            return i > open + 1 ? codePoint : -1;
+        }
+        const int digit = hexValue(text.at(i));
+        if (digit < 0)
+            return -1;
+        codePoint = codePoint * 16 + digit;
+        if (codePoint > int(QChar::LastValidCodePoint))
+            return -1;
+    }
+    return -1;
+}
+
 // The escape whose letter stands at `pos` (just after the backslash), appended to `literal`;
 // returns the position of its last character.
 qsizetype readEscape(QStringView text, qsizetype pos, QString &literal)
@@ -61,14 +82,27 @@
         return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? pos + 1 : pos;
     case u'u':
     case u'x': {
+        if (escaped == u'u' && pos + 1 < text.size() && text.at(pos + 1) == u'{') {
+            qsizetype close = pos;
+            const int codePoint = bracedCodePoint(text, pos + 1, &close);
+            if (codePoint >= 0) {
+                if (QChar::requiresSurrogates(char32_t(codePoint))) {
+                    literal += QChar(QChar::highSurrogate(char32_t(codePoint)));
+                    literal += QChar(QChar::lowSurrogate(char32_t(codePoint)));
+                } else {
+                    literal += QChar(char16_t(codePoint));
+                }
+                return close;
+            }
+        }
         const int digits = escaped == u'u' ? 4 : 2;
         const int unit = hexUnit(text, pos + 1, digits);
         if (unit >= 0) {
             literal += QChar(char16_t(unit));
             return pos + digits;
         }
-        // Too few or bad digits ("\xZ1") fall through and keep only the letter; the digits are
-        // then read as plain text.
+        // Too few or bad digits ("\xZ1", "\u{}") fall through and keep only the letter; the digits
+        // and any braces are then read as plain text.
         break;
     }
     default:
